Skyoracle has no way to carry a standing instruction. Each request holds just one human message, so anyone who wants a fixed role, tone or answer format has to paste it into every prompt string, where it blurs with the question.

Please add an optional `system_prompt` setting on Skyoracle. When it is set, each request should send that text as a system message ahead of the prompt, and the start log line should count it. Unset or blank, requests should stay as they are. The command-line block should take the text from `GEMINI_SYSTEM_PROMPT`, and its help should say so.

In `call`, the request is a fresh `py::list` that receives exactly one element: `self.attr("HumanMessage")` built with the prompt as its content. Nothing on the instance contributes to that list, so the prompt string is the only channel for an instruction. The fields near `timeout` cover the client's timeout and the client object, and none of them carries text for the model. A caller who wants "answer in one sentence" on every request has to concatenate it into every prompt.

That concatenation is more than a nuisance. The model then sees instruction and question as one human turn, although chat models distinguish the two roles. It also spreads the same string over every call site, including callers that hand a whole list of prompts to the batch path. The instruction belongs to the instance, as the model name does, so I make it a field: `system_prompt`, typed `Optional[str]` with a default of None.

I considered an extra parameter on `_call` instead. That would change a signature which LangChain calls, and each caller would still have to repeat the text. A field leaves the signature alone and needs no change in the batch code, because `generate_batch` goes through `_call`. Prefixing the text onto the prompt inside `call` would be smaller still, but it would reproduce the blurred roles that I want to avoid.

The list is built in a small helper, `request_messages`, which takes the instance and the prompt. It puts the system message first when there is one and then appends the human message exactly as now, through the `HumanMessage` class attribute, so a subclass that substitutes its own message type keeps working. I import `SystemMessage` at the moment it is needed rather than at module load, so an instance without an instruction never touches it. The price is that a subclass cannot swap the system message type through a class attribute, which I accept because nothing asks for that today.

Blank text needs a decision. An environment file can easily leave an empty or whitespace-only value, and a system message with no words in it is useless at best and may be refused by the service. I therefore test the stripped text and treat a blank one as no instruction. When there is something to send, the text goes out as written, because line breaks and indentation in an instruction may be deliberate. The field is read on each call, so assigning a new `system_prompt` to an existing instance applies from the next request.

Take the prompt "Hello" as an example. At present the list holds one human message, and the start line logs msgs=1 and prompt_chars=5. With `system_prompt` set to "Be brief.", the new list holds a system message of 9 characters followed by the human message of 5, so the line logs msgs=2 and prompt_chars=14. With `system_prompt` left at None or set to "   ", the list again holds the human message alone, and the line logs 1 and 5 as before.

I keep passing the full list to `summarize_input`, so the logged numbers describe what is actually sent. This means the preview probably shows the beginning of the instruction as well, labelled by its message type, which seems right for a log line about the request. The comment above that call says that msgs is 1 and that prompt_chars is the prompt's length. That stops being true in general, so it has to change, along with the opening file comment and the class docstring, which both describe the request as a single human message.

The command-line block reads its model from `GEMINI_MODEL` through the configuration object, so `GEMINI_SYSTEM_PROMPT` follows the same route. The alternative is a new command-line option, but the block takes its other inputs from settings and ignores its parsed arguments, so a setting fits better. I collect the constructor arguments in a dict and add `system_prompt` only when the setting has a value. Without the setting, the constructor therefore gets `api_key` and `model` only, as it does now. The help description gains a sentence about the setting.

Two things outside this code still have to be checked. One is how the installed Gemini client renders a system message for the chosen model, since some versions may fold it into the human turn. The other is whether LangChain's optional response cache tells apart two instances that differ only in their instruction, for anyone who switches that cache on.

A test should use a fake client that records what `invoke` receives. It should pin the order of system then human, the unmodified system text, and the one-message list for None, "" and "   ". It should also check that a two-prompt batch carries the instruction in both requests, that reassigning the field affects the next call, and that the start line reports 2 messages and 14 characters for the example above. For the command-line block, a substituted class can confirm that `system_prompt` is passed only when the setting has a value.

@@ -1,7 +1,8 @@
 // varnholt.llm.skyoracle: Google Gemini as a LangChain text model.
 //
 // `Skyoracle` owns one ChatGoogleGenerativeAI client, sends each prompt as a
-// single human message, reduces the reply to plain text, applies stop
+// single human message (behind a system message when `system_prompt` is
+// set), reduces the reply to plain text, applies stop
 // sequences locally, and logs every call ("Gemini invoke:start", ":ok",
 // ":error") with bounded previews steered by VH_GEMINI_LOG_LEVEL,
 // VH_GEMINI_LOG_CONTENT and VH_GEMINI_LOG_TRUNCATE.
@@ -275,16 +276,33 @@
     return v;
 }
 
+// The messages of one request: the instance's system prompt, when it has one,
+// then `prompt` as a human message.
+py::list request_messages(py::handle self, py::handle prompt) {
+    py::list messages;
+    // Read on each call, so a system_prompt assigned after construction applies from the next
+    // request on.
+    py::object system = self.attr("system_prompt");
+    // A blank text counts as no instruction. Any other text is sent as written, its surrounding
+    // white space included.
+    if (!system.is_none() && vh::truthy(system.attr("strip")())) {
+        py::object system_message = vh::import_attr("langchain_core.messages", "SystemMessage");
+        messages.append(system_message(py::arg("content") = system));
+    }
+    // The message is built through the class attribute, so a subclass can supply another message
+    // type.
+    messages.append(self.attr("HumanMessage")(py::arg("content") = prompt));
+    return messages;
+}
+
 py::object call(vh::Args& a) {
     py::handle self = a[0], prompt = a[1], stop = a[2];
     py::object logger = self.attr("logger");
     py::object model = self.attr("model");
 
-    py::list messages;
-    // The message is built through the class attribute, so a subclass can supply another message
-    // type.
-    messages.append(self.attr("HumanMessage")(py::arg("content") = prompt));
-    // The summary covers a one-message list, so msgs is 1 and prompt_chars is the prompt's length.
+    py::list messages = request_messages(self, prompt);
+    // The summary covers every message sent: msgs is 1, or 2 with a system prompt, and
+    // prompt_chars adds up their lengths.
     py::tuple summary = summarize_input(messages);
     vh::log(logger, vh::INFO, "Gemini invoke:start model=%s msgs=%d prompt_chars=%d preview=%s", model,
             summary[py::int_(0)], summary[py::int_(1)], preview(self, summary[py::int_(2)]));
@@ -425,8 +443,9 @@
         vh::ClassBuilder(m, "Skyoracle")
             .base(llm)
             .doc("Google Gemini as a LangChain text model.\n\n"
-                 "Each prompt goes to a ChatGoogleGenerativeAI client as one human message; the\n"
-                 "reply comes back as plain text, cut at the first stop sequence. Calls are\n"
+                 "Each prompt goes to a ChatGoogleGenerativeAI client as one human message,\n"
+                 "behind `system_prompt` as a system message when that is set; the reply comes\n"
+                 "back as plain text, cut at the first stop sequence. Calls are\n"
                  "logged through \"varnholt.llm.gemini\" (or the logger given).")
             .globals("Logger", vh::import_attr("logging", "Logger"))
             .globals("ChatGoogleGenerativeAI", client_cls)
@@ -435,6 +454,8 @@
             .field("model", "str", described(py::str("gemini-3-pro-preview"), "Gemini model to use"))
             .field("logger", "Optional[Logger]", described(py::none(), "Logger instance"))
             .field("timeout", "Optional[float]", described(py::none(), "Timeout (seconds) for Gemini API calls"))
+            .field("system_prompt", "Optional[str]",
+                   described(py::none(), "System instruction sent ahead of each prompt (none when unset or blank)"))
             .field("chat_model", client_cls.is_none() ? "Optional[Any]" : "Optional[ChatGoogleGenerativeAI]",
                    described(py::none(), "ChatGoogleGenerativeAI model instance"))
             .annotate("HumanMessage", "ClassVar[type]")
@@ -457,7 +478,9 @@
     g_skyoracle = cls.inc_ref().ptr();
 
     m.main(vh::CommandLine("Ask the Gemini model GEMINI_MODEL (default gemini-3-pro-preview) for two\n"
-                           "sentences and print them. Needs GEMINI_API_KEY or GOOGLE_API_KEY."),
+                           "sentences and print them. GEMINI_SYSTEM_PROMPT, when set, is sent ahead of\n"
+                           "the question as the system instruction. Needs GEMINI_API_KEY or\n"
+                           "GOOGLE_API_KEY."),
            [](py::object) -> py::object {
         vh::Module& mod = vh::Module::current();
         py::object config = mod.attr("Config")();
@@ -467,8 +490,15 @@
         if (!vh::truthy(key)) key = config.attr("get")("GOOGLE_API_KEY", "");
         if (!vh::truthy(key)) vh::value_error("Please set the GEMINI_API_KEY or GOOGLE_API_KEY environment variable.");
         py::object model = config.attr("get")("GEMINI_MODEL", "gemini-3-pro-preview");
+        py::dict options;
+        options["api_key"] = key;
+        options["model"] = model;
+        // The system prompt is passed only when the setting has a value, so otherwise the field's
+        // own default applies.
+        py::object system = config.attr("get")("GEMINI_SYSTEM_PROMPT", "");
+        if (vh::truthy(system)) options["system_prompt"] = system;
         // The class is looked up on the current module, the same object g_skyoracle refers to.
-        py::object llm = mod.attr("Skyoracle")(py::arg("api_key") = key, py::arg("model") = model);
+        py::object llm = mod.attr("Skyoracle")(**options);
         py::list prompts;
         prompts.append("Summarize why agent orchestration is useful in two sentences.");
         py::object result = llm.attr("generate")(prompts);
